When an imposition parameter is clamped, the warning can name the same number twice. A stored margin of 1440.0000000000002 points brought down to 1440 is reported as 1440 replaced by 1440, which tells the user nothing. The stored value in the warning must read differently from the used one. A stored value that is not a number must read the same whatever its sign. Ordinary warnings keep their text.

The warning "impose.param.clamped" takes the key, the stored value and the used value, and both numbers go through NumberText, which prints with "%.10g". Ten significant digits are enough for the values people type. They are not enough for a double that misses a limit by a rounding error, and a length converted from another unit can easily do that. The value has really changed by the time the warning is built, because it has just been put back into params and counted in changed, yet both texts can come out identical.

Take a stored length of 1440.0000000000002 whose upper limit is 1440, which is probably the limit of the booklet margin. Today the stored text is "1440" and the used text is "1440", so the warning contradicts itself. With the new lines the used text is still "1440", while the stored text gains digits until it differs, which happens at 17 digits and gives "1440.0000000000002". A stored 1440.00000001 stops earlier, at 12 digits. A stored 2000 differs at ten digits already, so its text remains "2000".

I considered skipping the warning, or the clamp itself, when the difference is tiny. That would hide a change that the function counts, or leave a value beyond its limit in the cabinet, and it would need a tolerance that nothing here defines. Printing everything with 17 digits is also wrong, because a stored 100.1 would then read as 100.09999999999999. Adding digits only while the two texts are equal leaves the common messages alone. The loop can stop at max_digits10, since that many digits identify a double, and the used value is a limit that ten digits should already write exactly. Whole numbers are unaffected: an ASInt32 has at most ten digits, so the first text is already exact.

The other odd input is a NaN. The C library may print one with its sign bit set as "-nan", and an invalid operation on x86 typically produces exactly that, so two equally meaningless values can give two different warnings. NumberText now answers "nan" for both. Infinities need no such care, because their sign says which limit was passed. The key, the message and the order of its arguments stay as they are, and so does the value that is stored. The booklet engine and the booklet wizard both call the clamp with reporting on, so this text does reach users.

A test should collect the warnings and clamp a margin one step above its maximum, made with std::nextafter, then check that the message holds the longer stored number and that one key counts as changed. A second case should store a NaN with std::copysign giving it a negative sign and expect "nan" without a minus. A third should keep an ordinary value such as 2000 to show that its text gains no digits.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/cabinet/ZvCab.h"
@@ -29,9 +30,25 @@
 };
 // clang-format on
 
-std::string NumberText(double value) {
+// The significant digits a value is shown with, unless more are needed.
+constexpr int kTextDigits = 10;
+
+// The value as text. A value that is not a number reads "nan" whatever its
+// sign bit, which the C library may print as "-nan".
+std::string NumberText(double value, int digits) {
+  if (std::isnan(value)) return "nan";
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The stored value as text beside the text of the limit used instead: a value
+// that misses the limit by a rounding error gets as many digits as it takes to
+// read differently.
+std::string StoredText(double stored, const std::string& usedText) {
+  std::string text = NumberText(stored, kTextDigits);
+  for (int digits = kTextDigits + 1; text == usedText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    text = NumberText(stored, digits);
   return text;
 }
 
@@ -73,9 +90,11 @@
     if (range.integer) ZvCabPutInt(params, range.key, static_cast<ASInt32>(used));
     else ZvCabPutDouble(params, range.key, used);
     ++changed;
-    if (report)
-      WarnMessageUTF8(
-          FormatSystemMessage("impose.param.clamped", {range.key, NumberText(stored), NumberText(used)}).c_str());
+    if (report) {
+      const std::string usedText = NumberText(used, kTextDigits);
+      const std::string storedText = StoredText(stored, usedText);
+      WarnMessageUTF8(FormatSystemMessage("impose.param.clamped", {range.key, storedText, usedText}).c_str());
+    }
   }
   return changed;
 }
